The planning of a rip is tested in one long case, `PlansRunsNamesAndFolders`. Its plans share one temporary folder, so later expected folder names depend on earlier plans, and a failed run count stops everything after it. Replace it with separate `RipJob` cases for planning without album information, a folder name already taken, album information, a gapless rip, and a CD folder with only hidden entries. Each should work in its own folder. Keep all present checks, and also confirm that planned folders exist and that the other tracks get the right names, so a failure points at one rule.

`PlansRunsNamesAndFolders` creates one `TempDir`, fills one `RipJobRequest`, and then mutates that request through every planning rule in turn. `planRipJob` makes the output folder as a side effect, so each call leaves something on disk that the next call meets. The comment at the top of the file admits this: the plans build on each other and cannot be reordered. That describes a weakness in the test more than a property of planning.

The coupling shows in the expected values. The gapless plan is expected to end with `Artist - Album 1`, and the number is there only because the plan with album information has already made `Artist - Album` in the same folder. If someone moved the gapless lines to the front, the expected name would probably be wrong, although nothing in the planner had changed. A reader has to replay the whole body to see why any folder name is what it is.

The second cost is how failures spread. The first plan is followed by `ASSERT_EQ(job.runs.size(), 3u)`, which leaves the test body when it fails. A fault that concerns only CDs without album information therefore also hides the results for numbering, titles, gapless runs and hidden entries. The report then names one test for five different rules.

The plan with album information has the opposite gap. It replaces `job` and goes straight to `job.runs[0].displayedName`, `runs[1]` and `runs[2]` without checking how many runs came back. The earlier assertion covered a different plan. If this one returned two runs, `runs[2]` would read past the end of the vector, which is undefined behaviour where a clear failure is wanted. Once the rule has its own case, it needs its own size assertion before the indexing.

I want one case per rule, each with its own `TempDir`. The shared setup is the request: the preset, the ID3 option, the CD path, the four names in `trackList` and the output field. I move it into a function, `threeTrackRequest`, which takes the temporary folder and returns the request by value. Each case then changes only its own copy, and the fields that matter to a rule sit next to the checks for it.

A googletest fixture would be the other obvious choice. It would need a suite name other than `RipJob`, since that name already belongs to the struct being tested, and a fixture class with the same name would conflict with it in this code. With plain `TEST` cases the suite stays `RipJob`, so a filter on the suite still selects all of them. Only a filter that spells out `PlansRunsNamesAndFolders` stops matching. The price is two setup lines in every case, which I find acceptable because they also make it plain that the folder is fresh.

Two rules really do need more than one plan, and I keep that order inside the case that needs it. For a taken name, planning the unchanged request gives `Audio CD`, and planning it again gives `Audio CD 1`. Today only the second result is checked at that point, and the reason for the number is left to a comment. The new case keeps both results and also asks `platform::isDirectory` about each path, so the side effect that causes the numbering is checked directly. The header promises that planning makes the folder, so this expects nothing new from the program.

The gapless case works the same way. It first plans the request per track with album information and expects `Artist - Album`, then sets `singleTrack` and plans again. The run count of 1, the displayed name `Album` and the last argument `Artist - Album 1` stay as they are. The comment saying that the folder was made above remains true, only now the plan that makes it is a few lines up in the same body.

The checks on names can be a little stronger without guessing. Without album information the files keep the tracks' names, yet the displayed name is checked only for `1 Audio Track`. With the given list the other two runs have to show `2 Audio Track` and `Track 07`, so I add both. With album information only the path ending in `/02 - Second.mp3` is looked for, and the same naming gives `/01 - First.mp3` for the first track. I leave the output path of the untitled third track alone, because its exact form is not settled by what the test already states.

Looking for a path among the arguments currently takes a two-line `std::find` comparison wrapped in `EXPECT_TRUE`. With a second path to look for, a small `hasArgument` helper reads better. The file calls `std::find` without including `<algorithm>` itself and so relies on another header to bring it in. I include it directly, along with `<string>` and `<vector>`, which the new helpers name in their own declarations.

The check for hidden entries currently runs on a request that is still gapless and still carries the album, since both were set earlier in the body. A fresh request would quietly lose those settings and weaken the check. The new case therefore sets the album, plans once per track, then sets `singleTrack` and plans again. With `.TOC.plist` as the only name, both plans must give no runs. The second keeps today's combination, and the first follows from one run per visible track.

The comment at the top also has to change, because the cases no longer depend on one another. It should still warn that planning touches the disk, and say that order matters only inside a case that plans more than once. The four album strings are now needed in three cases, so I keep them in one constant, and its comment notes that the third track has no title.

@@ -1,8 +1,8 @@
 /*
  * Covers what can be tested of a rip without running an encoder: reading lame's progress text,
  * loading the preferences, and planning a job's runs. Planning is not free of effects, since it
- * makes the output folder; the plans in the last test therefore build on each other and cannot be
- * reordered.
+ * makes the output folder; each planning test therefore has a temporary folder of its own, and the
+ * order of the plans matters only inside a test that makes more than one.
  */
 #include "platform/core/Files.h"
 #include "ripper/EncoderProgress.h"
@@ -11,6 +11,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ripper;
 
@@ -54,50 +58,91 @@
     EXPECT_EQ(prefs.dictionary().size(), 13u);
 }
 
-TEST(RipJob, PlansRunsNamesAndFolders) {
-    testsupport::TempDir dir;
+// Artist, album and two titles; the third track of the request below has none.
+const std::vector<std::string> albumOfTwoTitles = {"Artist", "Album", "First", "Second"};
+
+bool hasArgument(const RipRun& run, const std::string& argument) {
+    return std::find(run.arguments.begin(), run.arguments.end(), argument) != run.arguments.end();
+}
+
+// What the planning tests start from: three tracks and a hidden entry, without album information.
+RipJobRequest threeTrackRequest(const testsupport::TempDir& dir) {
     RipJobRequest request;
     request.options.presetTitle = "--preset 128";
     request.options.addID3Tags = true;
     request.cdPath = "/cd";
     request.trackList = {".TOC.plist", "1 Audio Track.aiff", "2 Audio Track.aiff", "Track 07.aiff"};
     request.outputDirectoryField = dir.file("Audio CD");
+    return request;
+}
 
+TEST(RipJob, WithoutAlbumInformation) {
+    testsupport::TempDir dir;
+    const RipJobRequest request = threeTrackRequest(dir);
     // Without album information: the folder is numbered beside the field's last component and
     // the files keep the tracks' names.
     RipJob job = planRipJob(request);
     EXPECT_EQ(job.outputFolder, dir.file("Audio CD"));
     ASSERT_EQ(job.runs.size(), 3u);
     EXPECT_EQ(job.runs[0].displayedName, "1 Audio Track");
+    EXPECT_EQ(job.runs[1].displayedName, "2 Audio Track");
+    EXPECT_EQ(job.runs[2].displayedName, "Track 07");
     // The output path is fifth from the end of the arguments; a change to the options after it
     // moves this index.
     EXPECT_EQ(job.runs[0].arguments[job.runs[0].arguments.size() - 5], dir.file("Audio CD") + "/1 Audio Track.mp3");
     EXPECT_EQ(job.runs[2].arguments.back(), "7"); // "--tn" from the name "Track 07"
-    // The same request planned again gets "Audio CD 1", because the first plan already made "Audio
-    // CD".
-    EXPECT_EQ(planRipJob(request).outputFolder, dir.file("Audio CD 1"));
+}
 
-    // With album information: the titles by track number, a missing title gives the file's name.
-    request.album = std::vector<std::string>{"Artist", "Album", "First", "Second"};
-    job = planRipJob(request);
+// The same request planned again gets "Audio CD 1", because the first plan already made "Audio CD".
+TEST(RipJob, NumbersAFolderNameThatIsTaken) {
+    testsupport::TempDir dir;
+    const RipJobRequest request = threeTrackRequest(dir);
+    const std::string first = planRipJob(request).outputFolder;
+    EXPECT_EQ(first, dir.file("Audio CD"));
+    EXPECT_TRUE(platform::isDirectory(first));
+    const std::string second = planRipJob(request).outputFolder;
+    EXPECT_EQ(second, dir.file("Audio CD 1"));
+    EXPECT_TRUE(platform::isDirectory(second));
+}
+
+// The titles by track number, a missing title gives the file's name.
+TEST(RipJob, WithAlbumInformation) {
+    testsupport::TempDir dir;
+    RipJobRequest request = threeTrackRequest(dir);
+    request.album = albumOfTwoTitles;
+    const RipJob job = planRipJob(request);
+    ASSERT_EQ(job.runs.size(), 3u);
     EXPECT_EQ(job.outputFolder, dir.file("Artist - Album"));
     EXPECT_EQ(job.runs[0].displayedName, "First");
     EXPECT_EQ(job.runs[1].displayedName, "Second");
     EXPECT_EQ(job.runs[2].displayedName, "Track 07");
-    EXPECT_TRUE(job.runs[1].arguments.end() != std::find(job.runs[1].arguments.begin(), job.runs[1].arguments.end(),
-                                                         dir.file("Artist - Album") + "/02 - Second.mp3"));
+    EXPECT_TRUE(hasArgument(job.runs[0], dir.file("Artist - Album") + "/01 - First.mp3"));
+    EXPECT_TRUE(hasArgument(job.runs[1], dir.file("Artist - Album") + "/02 - Second.mp3"));
+}
 
-    // Gapless: one run over every track, named after the album.
+// Gapless: one run over every track, named after the album.
+TEST(RipJob, GaplessRun) {
+    testsupport::TempDir dir;
+    RipJobRequest request = threeTrackRequest(dir);
+    request.album = albumOfTwoTitles;
+    EXPECT_EQ(planRipJob(request).outputFolder, dir.file("Artist - Album"));
     request.singleTrack = true;
-    job = planRipJob(request);
+    const RipJob job = planRipJob(request);
     ASSERT_EQ(job.runs.size(), 1u);
     EXPECT_EQ(job.runs[0].displayedName, "Album");
     // A gapless run ends with the folder instead of a file name, here numbered because "Artist -
     // Album" was made above.
     EXPECT_EQ(job.runs[0].arguments.back(), dir.file("Artist - Album 1"));
+}
 
-    // Nothing but hidden entries: no run.
+// Nothing but hidden entries: no run, neither per track nor gapless.
+TEST(RipJob, NoRunsForHiddenEntries) {
+    testsupport::TempDir dir;
+    RipJobRequest request = threeTrackRequest(dir);
+    request.album = albumOfTwoTitles;
     request.trackList = {".TOC.plist"};
+    EXPECT_TRUE(planRipJob(request).runs.empty());
+    request.singleTrack = true;
     EXPECT_TRUE(planRipJob(request).runs.empty());
 }
 
